When a component breaks the hook rules, the runtime says too little or nothing. The abort for a changed hook order names neither the component nor the hook, and a missing context is reported by its mangled type name. Swapping use_drop, use_effect, use_page_effect and use_task goes unnoticed, as does a hook called while another hook's first value is being made; both should abort. A later render that calls a different number of hooks should be mentioned on stderr, once per component function, without stopping. Reports should say which component, where it is mounted and which hooks or contexts are involved.

Hooks are matched to their state purely by position. `next_hook_slot` takes the next index, compares the recorded `type_info` with the requested one, and hands back the slot. That comparison is the only guard, so it decides both what is caught and what the developer learns. Today it prints one fixed sentence and aborts. In a window with many mounted components, that sentence does not say where to look.

The guard is also blind to a whole group of hooks. `use_drop`, `use_effect`, `use_page_effect` and `use_task` have no value to keep, so each of them calls `use_hook<bool>` and returns true. Their slots all carry `typeid(bool)`, and one called in the place of another passes the comparison.

Take a component that calls `use_signal(0)` and then, depending on a flag, either `use_effect(f)` or `use_task(g)`. The first render takes the effect branch and records a signal slot and a `bool` slot. When the flag flips, `use_task` asks for slot 1 as `bool`, finds a match and a filled slot, and so never runs its initialiser. The task `g` silently never starts. With a distinct slot type per hook, the same render aborts and says that hook 2 was `use_effect` and is now `use_task`.

So I give each of the four an empty struct of its own, carrying the hook's public name. `use_hook` only needs a type it can build from the initialiser's result, so an empty struct works without touching the template. The name in the struct also serves the outside-a-render message and the hook list, so it is written once. `add_effect` then takes the slot type as a template parameter instead of a name and a `page` flag, which keeps the two effect hooks from being paired with the wrong name.

The second blind spot is nesting. `use_hook` makes its value inside the call, while `rendering` still points at the component. A hook called from that initialiser is therefore accepted on the first render, and then not called on the next one, because the initialiser does not run again. `use_task` makes this easy to do by accident: `spawn_owned` is called in the initialiser, and a task runs until its first suspension before the start returns, so a `use_signal` at the top of a task body lands in the component's hooks.

This can be recognised without new state. The slot is appended with a null pointer and filled only once the initialiser returns. If the last slot is still empty when another one is about to be appended, the new hook is being called from inside the previous one's initialiser. I check that just before `emplace_back` and abort there, on the first render, where the mistake is. Reading a context inside an initialiser stays fine, because `use_context` does not take a slot.

The third case is a conditional hook whose neighbours have the same type. With `if (a) use_signal(1);` followed by `use_signal(2)`, a first render with `a` true records two integer signals. A later render with `a` false makes one call, which gets slot 0 and reads 1 instead of 2. The types agree, so the comparison cannot help. What does change is the count: `next_hook` ends at 1 while `hooks` holds 2.

I do not want to abort on that count. A component that returns early, before its last hooks, produces the same numbers and works correctly, since every hook it does call still finds its own slot. The two situations cannot be told apart from here, and stopping a working window over the harmless one would be wrong. So `Runtime::render` compares the count with what was recorded before the render, only when `rendered` says that the first render is done, and writes a note to stderr. The note is given once per component function, because a component that returns early may render often.

For the reports to be useful they have to identify the component. There is no name stored for one; `ComponentDesc` has the function pointer, the properties and two helper functions. I print the function's address, which a debugger can resolve in the core that the abort leaves, and also a path through the mounted tree: tags with their classes, `component` for component nodes, and keys. Storing a name in the descriptor would read better, but it would change the header and everything that builds components, which is more than this needs.

The path is collected scope by scope, from `host` upwards, stopping at the parent scope's `host`. That way it does not matter whether a component's root node has a null parent or points at the host node; neither case repeats a step or loops. During a first render some enclosing nodes may not have their element stored yet, depending on how the tree is built. An empty tag is skipped, so the path may then be shorter, but it is still safe to read.

`missing_context` gets the same treatment. It prints `typeid(T).name()` as it stands, so for a missing `Signal<bool>` the developer reads `N2ui6SignalIbEE`. Through `abi::__cxa_demangle` this becomes `ui::Signal<bool>`. I also write out the contexts that are provided from this component upwards, with the place of each provider, because a typical cause is probably a provider with a slightly different type. If demangling fails, the raw name is kept.

The message for a hook called outside a render can say more too. An effect runs with a context that holds its owner, and tasks carry theirs in the same way, so `current_context().scope` names the component whose code made the call. When there is no such scope, the message stays the single line it is today.

The opening lines of the three existing messages keep their wording, apart from the readable type name, and the details follow on indented lines. For components that keep the rules, slots are returned as before and the initialisers do the same work. The added cost is one emptiness check per new slot and one integer comparison per later render; all string building happens only when something is reported.

Tests should pin down four things. A component that swaps `use_effect` for `use_task` on its second render dies with both names in the output. A hook called inside another hook's initialiser dies on the first render. A component that returns before its last hook keeps running, keeps its state when it renders fully again, and is mentioned once over several renders. A missing context dies with the demangled type and the types that are provided above it.

@@ -1,11 +1,15 @@
 #include "ui/runtime.hpp"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "ui/patches.hpp"
@@ -15,12 +19,114 @@
 namespace detail {
 namespace {
 thread_local Scope* rendering = nullptr;
-}
+
+// What the hooks without a value of their own keep in their slots: a type each, so that one
+// called in the place of another is told apart from it.
+struct DropSlot {
+    static constexpr const char* hook = "use_drop";
+};
+struct EffectSlot {
+    static constexpr const char* hook = "use_effect";
+    static constexpr bool page = false;
+};
+struct PageEffectSlot {
+    static constexpr const char* hook = "use_page_effect";
+    static constexpr bool page = true;
+};
+struct TaskSlot {
+    static constexpr const char* hook = "use_task";
+};
+
+// ---- Reports of broken hook rules
+
+std::string type_name(const char* mangled) {
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    if (!readable) return mangled;
+    std::string out = readable;
+    std::free(readable);
+    return out;
+}
+
+std::string hook_name(const std::type_info& type) {
+    if (type == typeid(DropSlot)) return DropSlot::hook;
+    if (type == typeid(EffectSlot)) return EffectSlot::hook;
+    if (type == typeid(PageEffectSlot)) return PageEffectSlot::hook;
+    if (type == typeid(TaskSlot)) return TaskSlot::hook;
+    return fmt::format("use_hook<{}>", type_name(type.name()));
+}
+
+// A node as one step of a path: its tag with classes and key; nothing for texts and fragments.
+std::string step_name(const Node& node) {
+    std::string out;
+    if (node.kind == Element::Kind::Component) out = "component";
+    else if (node.kind == Element::Kind::Tag) out = node.el.tag;
+    if (out.empty()) return out;
+    for (const Attr& a : node.el.attrs)
+        if (a.name == "class" && !a.value.empty()) {
+            std::string classes = "." + a.value;
+            std::replace(classes.begin(), classes.end(), ' ', '.');
+            out += classes;
+        }
+    if (!node.el.key().empty()) out += fmt::format("[{}]", node.el.key());
+    return out;
+}
+
+// Where a component is mounted, from the top of the page down to it.
+std::string place_of(const Scope& scope) {
+    std::vector<std::string> steps;
+    for (const Scope* s = &scope; s; s = s->parent) {
+        const Node* above = s->parent ? s->parent->host : nullptr;
+        for (const Node* n = s->host; n && n != above; n = n->parent)
+            if (auto step = step_name(*n); !step.empty()) steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return "the page";
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!out.empty()) out += " > ";
+        out += *it;
+    }
+    return out;
+}
+
+// Components have no names; the function's address finds the code in a debugger.
+std::string component_line(const Scope& scope) {
+    return fmt::format("  component: {} (function {})\n", place_of(scope),
+                       reinterpret_cast<const void*>(scope.desc->fn));
+}
+
+std::string hook_list(const Scope& scope, size_t marked) {
+    std::string out = "  its hooks:\n";
+    for (size_t i = 0; i < scope.hooks.size(); ++i)
+        out += fmt::format("  {} {}: {}\n", i == marked ? '>' : ' ', i + 1, hook_name(*scope.hooks[i].first));
+    return out;
+}
+
+[[noreturn]] void stop(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// A hook behind a condition can take the state of a neighbour of the same type, which only
+// the count of hooks shows. A component that returns before its last hooks gives the same
+// picture and works, so this is said once for each component function and stops nothing.
+void note_hook_count(const Scope& scope, size_t known) {
+    if (scope.next_hook == known) return;
+    thread_local std::vector<AnyFn> noted;
+    if (std::find(noted.begin(), noted.end(), scope.desc->fn) != noted.end()) return;
+    noted.push_back(scope.desc->fn);
+    std::string report = fmt::format("a render called {} hooks, earlier ones up to {}\n", scope.next_hook, known);
+    report += component_line(scope);
+    report += hook_list(scope, std::min(scope.next_hook, known));
+    std::fputs(report.c_str(), stderr);
+}
+}  // namespace
 
 Scope& rendering_scope(const char* hook) {
     if (!rendering) {
-        std::fprintf(stderr, "%s called outside a component's render\n", hook);
-        std::abort();
+        std::string report = fmt::format("{} called outside a component's render\n", hook);
+        // An effect or a task knows the component it runs for.
+        if (const Scope* scope = current_context().scope) report += component_line(*scope);
+        stop(report);
     }
     return *rendering;
 }
@@ -28,12 +134,20 @@
 std::shared_ptr<void>* next_hook_slot(Scope& scope, const std::type_info& type) {
     size_t index = scope.next_hook++;
     if (index < scope.hooks.size()) {
-        if (*scope.hooks[index].first != type) {
-            std::fprintf(stderr, "hooks were called in another order than on the first render\n");
-            std::abort();
-        }
+        const std::type_info& known = *scope.hooks[index].first;
+        if (known != type)
+            stop(fmt::format("hooks were called in another order than on the first render\n{}"
+                             "  hook {} was {}, now {}\n{}",
+                             component_line(scope), index + 1, hook_name(known), hook_name(type),
+                             hook_list(scope, index)));
         return &scope.hooks[index].second;
     }
+    // A last slot still empty is one whose first value is being made right now. A hook called
+    // from there would not be called on the next render, and shift all that follow.
+    if (!scope.hooks.empty() && !scope.hooks.back().second)
+        stop(fmt::format("{} called while the first value of {} was being made\n{}{}", hook_name(type),
+                         hook_name(*scope.hooks.back().first), component_line(scope),
+                         hook_list(scope, scope.hooks.size() - 1)));
     scope.hooks.emplace_back(&type, nullptr);
     return &scope.hooks.back().second;
 }
@@ -50,8 +164,17 @@
 }
 
 void missing_context(const char* type) {
-    std::fprintf(stderr, "no context of type %s above this component\n", type);
-    std::abort();
+    std::string report = fmt::format("no context of type {} above this component\n", type_name(type));
+    if (rendering) {
+        report += component_line(*rendering);
+        std::string provided;
+        for (const Scope* s = rendering; s; s = s->parent)
+            for (auto& entry : s->contexts)
+                provided += fmt::format("    {}, from {}\n", type_name(entry.first->name()), place_of(*s));
+        if (provided.empty()) report += "  no context is provided there\n";
+        else report += "  provided there:\n" + provided;
+    }
+    stop(report);
 }
 
 void Effect::notify() {
@@ -98,37 +221,38 @@
 EvalChannel eval_channel(std::string text) { return current_runtime().eval_channel(std::move(text)); }
 
 void use_drop(std::function<void()> fn) {
-    Scope& scope = detail::rendering_scope("use_drop");
-    use_hook<bool>([&] {
+    Scope& scope = detail::rendering_scope(detail::DropSlot::hook);
+    use_hook<detail::DropSlot>([&] {
         scope.drops.push_back(std::move(fn));
-        return true;
+        return detail::DropSlot{};
     });
 }
 
 namespace {
-void add_effect(const char* hook, std::function<void()> fn, bool page) {
-    Scope& scope = detail::rendering_scope(hook);
-    use_hook<bool>([&] {
+template <class Slot>
+void add_effect(std::function<void()> fn) {
+    Scope& scope = detail::rendering_scope(Slot::hook);
+    use_hook<Slot>([&] {
         auto effect = std::make_shared<detail::Effect>();
         effect->runtime = scope.runtime;
         effect->owner = &scope;
         effect->fn = std::move(fn);
-        effect->page = page;
+        effect->page = Slot::page;
         scope.effects.push_back(effect);
         effect->notify();
-        return true;
+        return Slot{};
     });
 }
 }  // namespace
 
-void use_effect(std::function<void()> fn) { add_effect("use_effect", std::move(fn), false); }
-void use_page_effect(std::function<void()> fn) { add_effect("use_page_effect", std::move(fn), true); }
+void use_effect(std::function<void()> fn) { add_effect<detail::EffectSlot>(std::move(fn)); }
+void use_page_effect(std::function<void()> fn) { add_effect<detail::PageEffectSlot>(std::move(fn)); }
 
 void use_task(const std::function<Task()>& start) {
-    Scope& scope = detail::rendering_scope("use_task");
-    use_hook<bool>([&] {
+    Scope& scope = detail::rendering_scope(detail::TaskSlot::hook);
+    use_hook<detail::TaskSlot>([&] {
         scope.runtime->spawn_owned(start(), &scope);
-        return true;
+        return detail::TaskSlot{};
     });
 }
 
@@ -153,6 +277,7 @@
     detail::rendering = scope;
     scope->clear_sources();
     scope->next_hook = 0;
+    size_t known_hooks = scope->hooks.size();
     scope->dirty = false;
     Element out;
     {
@@ -160,6 +285,7 @@
         out = scope->desc->render(scope->desc->fn, scope->desc->props.get());
     }
     detail::rendering = outer;
+    if (scope->rendered) detail::note_hook_count(*scope, known_hooks);
     return out;
 }
 
